The value set redraws its whole grid whenever one cell gets a new text or colour, or the selection moves, even when the call changes nothing. On a grid with many cells, most of that drawing is wasted. A change should redraw only the area around the cells it affects, and setting the same text, colour or selection again should redraw nothing.

Clicks should also match what is on screen. At some widths and heights, the first pixel of a drawn cell counts as part of the cell before it, so the wrong cell is selected.

Three methods ask for a repaint today: setItemText, setItemColour and select. Each calls update() without arguments, which marks the whole widget as dirty. paintEvent ignores its event: it fills the whole of rect() and then walks every row and column. One changed cell therefore costs as much as drawing the widget for the first time.

The calls also don't look at what is already there. Setting a cell to the text it already shows, or selecting the cell that is already selected, stores the same values and still schedules a full repaint. A caller that refreshes all its cells in a loop, or a second press on the selected cell, pays for drawing that cannot change a pixel.

Both halves have to change together. If only the callers passed a rectangle to update(), Qt would clip the output, but paintEvent would still issue drawing calls for each cell. If only paintEvent read its event, the exposed region would still be the whole widget. So the three methods name the area they affect, and paintEvent works out which cells that area meets.

To go from an exposed rectangle to cells, paintEvent needs the inverse of cellRect. cellAt seems to offer one already, computing point.x() * columns_ / width() + 1, but it is not an exact inverse. cellRect rounds its edges down, so a column can begin slightly to the left of its true fractional boundary, while cellAt compares the pixel with that fractional boundary.

Width 100 with 3 columns shows the difference. The edges are 0, 33, 66 and 100, so pixel 33 is the first one drawn for column 2. cellAt computes 33 * 3 / 100, which is 0, and reports column 1. Pixel 66 gives 198 / 100, which is 1, so it reports column 2 although column 3 is drawn there. Rows have the same flaw when the height doesn't divide evenly. Such a click selects the neighbour of the cell under the pointer.

If I reused that formula for painting, the mistake would spread: an exposed rectangle ending at pixel 33 would leave out column 2 and keep a stale strip. So I want one pair of functions for both directions. CellEdge holds the rounded-down scaling that cellRect uses now. CellAtPixel finds the largest n for which n * extent / count, rounded down, is at most the pixel. That condition is the same as n * extent < (pixel + 1) * count, so n is ((pixel + 1) * count - 1) / extent, and adding 1 gives the 1-based cell.

With the new formula, pixel 33 at width 100 gives 101 / 100, which is 1, so column 2. Pixel 32 gives 98 / 100, which is 0, so column 1. Pixel 66 gives 200 / 100, which is 2, so column 3. At width 90, where the columns divide evenly, pixel 59 gives 179 / 90 and still lands in column 2. The last pixel, extent - 1, gives (extent * count - 1) / extent, which is count - 1, so the result never passes the last cell. The formula also copes with a widget narrower than its column count: at width 2 with 3 columns the edges are 0, 0, 1 and 2, and pixel 0 maps to column 2, the one that actually covers it.

The other option is to leave cellRect alone and search for the cell whose rectangle contains the point. That is correct too, but it turns a division into a loop, and paintEvent would need the same search for each side of the exposed area. The closed formula is short enough to explain in a comment.

For the dirty area I take the cell's rectangle with one extra pixel on each side. The selection frame is shrunk so that it stays inside the cell, and at a whole-number display scale it does. At a fractional scale a one-pixel pen may still touch the device pixel just past the cell. Today a full repaint cleans that up, but an update limited to the exact rectangle could leave a trace of the old frame. The margin means that neighbouring cells are visited as well, which is a small, fixed cost. Text should not need more than this, because QPainter::drawText clips to the rectangle it is given unless told otherwise; I still need to check that the cell text relies on that default.

select has to mark two areas, the cell that loses the frame and the one that gains it, so it reads the old position before overwriting it. Qt merges the two requests into one paint event. When the cells are far apart, event->rect() is the bounding rectangle of both and may cover the whole grid. I therefore use it only to limit the loops, and I skip each cell that event->region() does not meet. The painter is clipped to that region, so filling the bounding rectangle with the base colour doesn't erase the cells in between.

Take a 16 by 16 grid at 320 by 320 pixels, where each cell is 20 pixels square. Moving the selection from (1, 1) to (1, 2) draws 256 cells today. With the new areas the bounding rectangle runs from 0 to 40 horizontally and from 0 to 20 vertically, so rows 1 to 2 and columns 1 to 3 are drawn, which is 6 cells. A jump from (1, 1) to (16, 16) has the full grid as its bounding rectangle, yet only 4 cells in each corner meet the region, so 8 are drawn.

The early returns must not hide a real change. setItemText may return early only when the cell shows text and that text is equal. If the cell is showing a colour, the same text still has to switch it back. setItemColour is the mirror case: it returns early only when hasColour is already set and the colour matches. select returns early for the current position, and a position outside the grid still leaves the selection alone. Notifications are sent outside select, so a press on the selected cell should still reach the target.

A change of size needs no code of its own. Qt repaints a resized widget completely by default, and here that is required because each cell's edges move with the size. The divisions by extent need a non-zero size: cellAt already returns early for an empty widget, and paintEvent intersects the exposed rectangle with rect() and stops if nothing is left. Everything fits in file-local functions, so the class declaration stays as it is.

A test for hit testing should set the width to 100 with 3 columns, press at x = 32, 33, 65 and 66, and expect columns 1, 2, 2 and 3, with a similar case for rows. For repainting, an event filter can record the regions of paint events once the widget is shown and has settled. Changing one cell in a large grid should give a region much smaller than the widget, and repeating the same text, colour or selection should give no paint event. A last check should set a colour and then the cell's existing text, and confirm that the text is drawn again.

@@ -11,9 +11,46 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace kv {
+
+namespace {
+
+// Edges are scaled from the full size instead of adding up a fixed cell size, which spreads the
+// remainder and leaves no gaps: width 100 with 3 columns has edges 0, 33, 66 and 100. Cell n,
+// counted from 1, covers the pixels from edge n - 1 up to, but not including, edge n.
+int CellEdge(int index, int count, int extent) {
+    return index * extent / count;
+}
+
+// The 1-based cell that covers a pixel: the exact inverse of CellEdge, whose rounding down it
+// takes into account. Edge n is at or before the pixel when n * extent < (pixel + 1) * count. At
+// width 100 with 3 columns, pixel 33 gives 101 / 100 = 1, so column 2. The pixel must lie in
+// 0 .. extent - 1; the result then lies in 1 .. count.
+int CellAtPixel(int pixel, int count, int extent) {
+    return ((pixel + 1) * count - 1) / extent + 1;
+}
+
+// The rows or columns, both ends included, that a range of pixels touches.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+CellSpan SpanOf(int firstPixel, int lastPixel, int count, int extent) {
+    return {CellAtPixel(firstPixel, count, extent), CellAtPixel(lastPixel, count, extent)};
+}
+
+// What to repaint when a cell changes. The margin catches the selection frame where a fractional
+// display scale puts it on the device pixel just past the cell.
+QRect RepaintArea(const QRect& cell) {
+    return cell.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 // At least one row and column are forced, so the initial selection (1, 1) exists and the divisions
 // by rows_ and columns_ have a non-zero divisor. items_ is sized from both and must stay declared
@@ -38,21 +75,25 @@
 }
 
 void ValueSet::setItemText(int row, int column, const QString& text) {
-    if (Item* cell = item(row, column)) {
-        cell->text = text;
-        cell->hasColour = false;
-        update();
-    }
+    Item* cell = item(row, column);
+    if (cell == nullptr || (!cell->hasColour && cell->text == text)) {
+        return;
+    }
+    cell->text = text;
+    cell->hasColour = false;
+    update(RepaintArea(cellRect(row, column)));
 }
 
 // The text is kept under the colour, so itemText still returns it; setItemText switches the cell
 // back to text.
 void ValueSet::setItemColour(int row, int column, Rgb24 colour) {
-    if (Item* cell = item(row, column)) {
-        cell->colour = colour;
-        cell->hasColour = true;
-        update();
-    }
+    Item* cell = item(row, column);
+    if (cell == nullptr || (cell->hasColour && cell->colour == colour)) {
+        return;
+    }
+    cell->colour = colour;
+    cell->hasColour = true;
+    update(RepaintArea(cellRect(row, column)));
 }
 
 QString ValueSet::itemText(int row, int column) const {
@@ -60,13 +101,16 @@
     return cell != nullptr ? cell->text : QString();
 }
 
-// A position outside the grid leaves the selection as it was.
+// A position outside the grid leaves the selection as it was. A real move repaints two places: the
+// cell that loses the frame and the cell that gains it.
 void ValueSet::select(int row, int column) {
-    if (item(row, column) != nullptr) {
-        selectedRow_ = row;
-        selectedColumn_ = column;
-        update();
-    }
+    if (item(row, column) == nullptr || (row == selectedRow_ && column == selectedColumn_)) {
+        return;
+    }
+    update(RepaintArea(cellRect(selectedRow_, selectedColumn_)));
+    selectedRow_ = row;
+    selectedColumn_ = column;
+    update(RepaintArea(cellRect(row, column)));
 }
 
 void ValueSet::setTarget(NotificationTarget* target, int id) {
@@ -74,13 +118,11 @@
     id_ = id;
 }
 
-// Edges are scaled from the full size instead of adding up a fixed cell size, which spreads the
-// remainder and leaves no gaps: width 100 with 3 columns has edges 0, 33, 66 and 100.
 QRect ValueSet::cellRect(int row, int column) const {
-    const int x0 = (column - 1) * width() / columns_;
-    const int x1 = column * width() / columns_;
-    const int y0 = (row - 1) * height() / rows_;
-    const int y1 = row * height() / rows_;
+    const int x0 = CellEdge(column - 1, columns_, width());
+    const int x1 = CellEdge(column, columns_, width());
+    const int y0 = CellEdge(row - 1, rows_, height());
+    const int y1 = CellEdge(row, rows_, height());
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -88,19 +130,32 @@
     if (!rect().contains(point) || width() == 0 || height() == 0) {
         return false;
     }
-    // At width 90 with 3 columns, x = 59 gives 177 / 90 = 1, so column 2. As x is at most width -
-    // 1, the result cannot exceed columns_.
-    column = point.x() * columns_ / width() + 1;
-    row = point.y() * rows_ / height() + 1;
+    // The same mapping as for drawing, so a click selects the cell seen under the pointer.
+    column = CellAtPixel(point.x(), columns_, width());
+    row = CellAtPixel(point.y(), rows_, height());
     return item(row, column) != nullptr;
 }
 
-void ValueSet::paintEvent(QPaintEvent*) {
+// Draws only the cells that meet the exposed region. The painter is clipped to that region, so the
+// background fill leaves the other cells as they are.
+void ValueSet::paintEvent(QPaintEvent* event) {
+    const QRect bounds = event->rect().intersected(rect());
+    if (bounds.isEmpty()) {
+        return;
+    }
+    const QRegion& exposed = event->region();
+    const CellSpan rowSpan = SpanOf(bounds.top(), bounds.bottom(), rows_, height());
+    const CellSpan columnSpan = SpanOf(bounds.left(), bounds.right(), columns_, width());
     QPainter painter(this);
-    painter.fillRect(rect(), palette().base());
-    for (int row = 1; row <= rows_; ++row) {
-        for (int column = 1; column <= columns_; ++column) {
+    painter.fillRect(bounds, palette().base());
+    for (int row = rowSpan.first; row <= rowSpan.last; ++row) {
+        for (int column = columnSpan.first; column <= columnSpan.last; ++column) {
             const QRect cell = cellRect(row, column);
+            // After a jump of the selection the region is two separate areas, and the cells
+            // between them are only inside its bounding rectangle.
+            if (!exposed.intersects(cell)) {
+                continue;
+            }
             const Item* it = item(row, column);
             if (it->hasColour) {
                 // Inset by one pixel so that the selection frame has room around the colour.
@@ -112,7 +167,8 @@
             if (row == selectedRow_ && column == selectedColumn_) {
                 painter.setPen(palette().highlight().color());
                 // drawRect with a one-pixel pen covers one pixel more than the rectangle's size,
-                // so it is shrunk to stay inside the cell.
+                // so it is shrunk to stay inside the cell. RepaintArea allows for the rounding of
+                // fractional display scales.
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
             }
         }
